The navigation boxes of the moving decorations do not match what gets built. A Fan placed without a height has a taller mast than its navigation box. A Fan or RotatingSign with a bad value other than its height is refused, yet its mast still blocks the navigation mesh. A ScrollingBillboard has two solid legs that navigation ignores, so agents can be routed through them. For these three prefabs, the navigation boxes should be exactly the solid parts of the built object, and a refused placement should have none. The built objects, their defaults and accepted values must stay as they are.

Of the three moving decorations, Fan and RotatingSign are each described twice. The factories MakeFan, MakeRotatingSign and MakeScrollingBillboard read the values and create the pieces. Navigation gets its boxes from a separate helper, MastSolids, which reads the height again and invents a mast of a given thickness. Nothing ties the two descriptions together, and they already disagree.

The clearest disagreement is the default height. MakeFan falls back to 8.0f, while MastSolids falls back to 6.0 for whichever prefab calls it. That fallback is right for RotatingSign, whose own default is 6.0f, and wrong for Fan. A Fan with empty values gets a mast 8 m tall centred at y = 4, and the navigation box is 6 m tall centred at y = 3. For agents on flat ground this may rarely matter, but a deck or slope near the top of the mast would be baked as if the mast ended 2 m lower.

The second disagreement concerns bad values. MastSolids reads only "height", so it cannot notice that another value is out of range. Take a Fan with "height" 10 and "size" 80. The factory limits size to 50.0f, so reading it raises BadValue and no fan is built. MastSolids accepts the height and returns a 0.5 by 10 by 0.5 box, so the navigation mesh keeps a hole around a mast that does not exist. RotatingSign behaves the same way with a bad "width", "speed" or "colour".

The third is the billboard. Its two legs are created with the solid flag set, so they collide, but ScrollingBillboard is registered without a solids function. With the default width of 8 and base of 3, the legs stand at x = -2.8 and x = 2.8, each 0.35 by 3 by 0.35. Navigation gets nothing for them, so a path may lead straight into a leg.

The smallest repair would be to pass a default height to MastSolids and write a similar helper for the billboard's legs. I don't want that, because it keeps two descriptions and fixes only today's mismatches. It would also leave the bad-value case open unless the helper repeated every range check in the factories, and the next change to a mast would have to be made in both places.

RegisterShape already shows the better arrangement for still scenery: one function turns the values into parts, and both the object and its boxes come from those parts. It cannot serve the decorations directly, because a list of parts has no place for a rotor with a LombFans component, a head with an ObjectRotator, or a picture with its own scrolling material. Stretching Part to describe child hierarchies and behaviours would burden all the still prefabs for the sake of three.

So I split each decoration into three steps: read all the values, list the standing parts, and add the moving pieces under the root. A new RegisterMoving takes those three functions. Its factory reads the values, builds the standing parts with BuildParts and then hangs the moving pieces on the root. Its solids function calls the same reader and the same list of standing parts, and passes the result to SolidParts. Any value the factory refuses is therefore refused for navigation too.

RegisterMoving is a template over the values type, so each decoration has a small struct of its own: FanValues, SignValues and BillboardValues. The defaults sit in the struct's member initialisers and the reader passes them on as fallbacks, so each default appears once. The functions are plain function pointers, which lets the compiler deduce the type and reject a reader paired with another prefab's parts.

The built objects have to come out unchanged. The reading order stays the same within each prefab, so with several bad values the first one reported is still the same. All values are still read before the root is created, so a refused placement leaves no half-built object behind. Children also keep their order: mast then rotor, post then head, and the two legs and the frame before the picture. When a placement has no name, the root falls back to the registered name, which is the very text each factory passes to Root today.

One numeric detail deserves a look. The fallbacks for "speed" and "scrollX" are double literals today and become float members. The speeds 90 and 45 are exact in both types. The scroll default 0.1 is converted to float by the present code anyway, so starting from 0.1f and widening it for Number yields the same float at the end.

With the new lines, a Fan with empty values gives one box, 0.5 by 8 by 0.5, centred 4 m above the placement, the same as its mast. The Fan with "size" 80 raises BadValue inside ReadFan on the navigation side as well, and Solids is documented to return no boxes for a bad placement, silently, because Build does the reporting. The warnings for unknown members should not double either, since the factory still reads the values just once.

A default billboard now gives two boxes, centred at x = -2.8 and x = 2.8 and y = 1.5 in its own frame. The frame and the picture are not solid, so they contribute nothing, and agents may still pass between the legs where there is room. This is the change most likely to show in a level: a route that used to clip a billboard leg will now go round it. That is what the colliders demand already, so I consider it a correction.

MastSolids has no remaining use once the three registrations go through RegisterMoving, so it goes away. The mast's steel colour is shared by the mast and the hub, which now live in different functions, so it becomes a constant beside them. The prefab names, their accepted members and the ranges are untouched, so existing level files read as before.

A test should build each of the three with empty values and compare its BoxColliders with what Solids returns: the count, centres, sizes and rotations, with a non-zero heading so that the turn is covered. It should also pin the Fan's default box at 8 m tall and the billboard's two boxes. A last case should place a Fan with "size" 80 and a RotatingSign with a bad "colour", and expect that Build returns nullptr and Solids returns an empty list for both.

@@ -116,6 +116,27 @@
         name, [shape, name](const Context& c) { return BuildParts(c, name, shape(c.values)); },
         [shape](const LevelCatalogue::PrefabPlacement& at, const Reader& values) {
             return SolidParts(at, shape(values));
+        });
+}
+
+// A prefab with moving pieces: `readValues` reads and checks all its values, `standing` gives the
+// parts that keep still, and `addMoving` hangs the rest under the built root. The navigation
+// boxes come from the same values and standing parts as the object, so a placement that cannot
+// be built has none.
+template <class Values>
+void RegisterMoving(const std::string& name, Values (*readValues)(const Reader&),
+                    std::vector<Part> (*standing)(const Values&),
+                    void (*addMoving)(const Context&, GameObject*, const Values&)) {
+    Register(
+        name,
+        [name, readValues, standing, addMoving](const Context& c) {
+            const Values values = readValues(c.values);
+            GameObject* root = BuildParts(c, name, standing(values));
+            addMoving(c, root, values);
+            return root;
+        },
+        [readValues, standing](const LevelCatalogue::PrefabPlacement& at, const Reader& r) {
+            return SolidParts(at, standing(readValues(r)));
         });
 }
 
@@ -230,75 +251,109 @@
 // ---------------------------------------------------------------- decorations that move
 
 // A wind fan on a mast: the rotor on a child of its own, spun by LombFans about its forward.
-GameObject* MakeFan(const Context& c) {
-    c.values.AllowOnly({"height", "size", "speed"});
-    const float height = Size(c.values, "height", 8.0f, 200.0f), size = Size(c.values, "size", 3.0f, 50.0f);
-    const float speed = static_cast<float>(c.values.Number("speed", 90.0, -3600.0, 3600.0));
-    GameObject* root = Root(c, "Fan");
-    const vec4 steel{0.7f, 0.72f, 0.75f, 1.0f};
-    Piece(c, root, {"Mast", {0.0f, height * 0.5f, 0.0f}, {0.5f, height, 0.5f}, vec3(0.0f), "FanMast", steel, true});
+struct FanValues {
+    float height = 8.0f, size = 3.0f, speed = 90.0f;
+};
+
+const vec4 kFanSteel{0.7f, 0.72f, 0.75f, 1.0f};
+
+FanValues ReadFan(const Reader& r) {
+    r.AllowOnly({"height", "size", "speed"});
+    FanValues v;
+    v.height = Size(r, "height", v.height, 200.0f);
+    v.size = Size(r, "size", v.size, 50.0f);
+    v.speed = static_cast<float>(r.Number("speed", v.speed, -3600.0, 3600.0));
+    return v;
+}
+
+std::vector<Part> FanStand(const FanValues& v) {
+    return {{"Mast", {0.0f, v.height * 0.5f, 0.0f}, {0.5f, v.height, 0.5f}, vec3(0.0f), "FanMast", kFanSteel, true}};
+}
+
+void AddFanRotor(const Context& c, GameObject* root, const FanValues& v) {
     GameObject* rotor = c.engine.CreateGameObject("Rotor", root);
-    rotor->transform()->set_localPosition({0.0f, height, -0.5f});
-    Piece(c, rotor, {"Hub", {}, {0.7f, 0.7f, 0.7f}, vec3(0.0f), "FanHub", Shade(steel, 0.6f)});
+    rotor->transform()->set_localPosition({0.0f, v.height, -0.5f});
+    Piece(c, rotor, {"Hub", {}, {0.7f, 0.7f, 0.7f}, vec3(0.0f), "FanHub", Shade(kFanSteel, 0.6f)});
     for (int blade = 0; blade < 3; ++blade) {
         GameObject* arm = c.engine.CreateGameObject("Blade", rotor);
         arm->transform()->set_localRotation(engine::math::Euler(vec3(0.0f, 0.0f, blade * 120.0f)));
-        Piece(c, arm, {"Vane", {0.0f, size * 0.5f, 0.0f}, {0.5f, size, 0.12f}, vec3(0.0f), "FanBlade", {0.92f, 0.92f, 0.9f, 1.0f}});
-    }
-    rotor->AddComponent<LombFans>()->Speed = speed;
-    return root;
+        Piece(c, arm, {"Vane", {0.0f, v.size * 0.5f, 0.0f}, {0.5f, v.size, 0.12f}, vec3(0.0f), "FanBlade",
+                       {0.92f, 0.92f, 0.9f, 1.0f}});
+    }
+    rotor->AddComponent<LombFans>()->Speed = v.speed;
 }
 
 // A sign turning on a post, turned by ObjectRotator about the vertical.
-GameObject* MakeRotatingSign(const Context& c) {
-    c.values.AllowOnly({"height", "width", "speed", "colour"});
-    const float height = Size(c.values, "height", 6.0f, 200.0f), width = Size(c.values, "width", 4.0f, 50.0f);
-    const float speed = static_cast<float>(c.values.Number("speed", 45.0, -3600.0, 3600.0));
-    const vec4 colour = ReadColour(c.values, "colour", {0.95f, 0.35f, 0.15f, 1.0f});
-    GameObject* root = Root(c, "RotatingSign");
-    Piece(c, root, {"Post", {0.0f, height * 0.5f, 0.0f}, {0.4f, height, 0.4f}, vec3(0.0f), "SignPost", {0.3f, 0.3f, 0.32f, 1.0f}, true});
+struct SignValues {
+    float height = 6.0f, width = 4.0f, speed = 45.0f;
+    vec4 colour{0.95f, 0.35f, 0.15f, 1.0f};
+};
+
+SignValues ReadSign(const Reader& r) {
+    r.AllowOnly({"height", "width", "speed", "colour"});
+    SignValues v;
+    v.height = Size(r, "height", v.height, 200.0f);
+    v.width = Size(r, "width", v.width, 50.0f);
+    v.speed = static_cast<float>(r.Number("speed", v.speed, -3600.0, 3600.0));
+    v.colour = ReadColour(r, "colour", v.colour);
+    return v;
+}
+
+std::vector<Part> SignStand(const SignValues& v) {
+    return {{"Post", {0.0f, v.height * 0.5f, 0.0f}, {0.4f, v.height, 0.4f}, vec3(0.0f), "SignPost",
+             {0.3f, 0.3f, 0.32f, 1.0f}, true}};
+}
+
+void AddSignHead(const Context& c, GameObject* root, const SignValues& v) {
     GameObject* head = c.engine.CreateGameObject("Head", root);
-    head->transform()->set_localPosition({0.0f, height + width * 0.25f, 0.0f});
-    Piece(c, head, {"Board", {}, {width, width * 0.5f, 0.3f}, vec3(0.0f), "SignBoard", colour});
-    Piece(c, head, {"Frame", {}, {width + 0.2f, width * 0.5f + 0.2f, 0.2f}, vec3(0.0f), "SignFrame", {0.9f, 0.9f, 0.9f, 1.0f}});
+    head->transform()->set_localPosition({0.0f, v.height + v.width * 0.25f, 0.0f});
+    Piece(c, head, {"Board", {}, {v.width, v.width * 0.5f, 0.3f}, vec3(0.0f), "SignBoard", v.colour});
+    Piece(c, head, {"Frame", {}, {v.width + 0.2f, v.width * 0.5f + 0.2f, 0.2f}, vec3(0.0f), "SignFrame",
+                    {0.9f, 0.9f, 0.9f, 1.0f}});
     auto* rotor = head->AddComponent<ObjectRotator>();
     rotor->RotateAxis = Axis::Y;
-    rotor->RotarSpeed = speed;
-    return root;
+    rotor->RotarSpeed = v.speed;
 }
 
 // A billboard on two legs whose picture scrolls (TextureRotation moves its texture's offset).
-GameObject* MakeScrollingBillboard(const Context& c) {
-    c.values.AllowOnly({"width", "height", "base", "texture", "scrollX", "scrollY"});
-    const float width = Size(c.values, "width", 8.0f, 100.0f), height = Size(c.values, "height", 4.0f, 100.0f),
-                base = Size(c.values, "base", 3.0f, 100.0f);
-    const std::string texture = c.values.Text("texture", "Textures/Billboard");
-    const float scrollX = static_cast<float>(c.values.Number("scrollX", 0.1, -100.0, 100.0));
-    const float scrollY = static_cast<float>(c.values.Number("scrollY", 0.0, -100.0, 100.0));
-    GameObject* root = Root(c, "ScrollingBillboard");
+struct BillboardValues {
+    float width = 8.0f, height = 4.0f, base = 3.0f;
+    std::string texture = "Textures/Billboard";
+    float scrollX = 0.1f, scrollY = 0.0f;
+};
+
+BillboardValues ReadBillboard(const Reader& r) {
+    r.AllowOnly({"width", "height", "base", "texture", "scrollX", "scrollY"});
+    BillboardValues v;
+    v.width = Size(r, "width", v.width, 100.0f);
+    v.height = Size(r, "height", v.height, 100.0f);
+    v.base = Size(r, "base", v.base, 100.0f);
+    v.texture = r.Text("texture", v.texture);
+    v.scrollX = static_cast<float>(r.Number("scrollX", v.scrollX, -100.0, 100.0));
+    v.scrollY = static_cast<float>(r.Number("scrollY", v.scrollY, -100.0, 100.0));
+    return v;
+}
+
+std::vector<Part> BillboardStand(const BillboardValues& v) {
+    std::vector<Part> parts;
     for (float side : {-1.0f, 1.0f})
-        Piece(c, root, {"Leg", {side * width * 0.35f, base * 0.5f, 0.0f}, {0.35f, base, 0.35f}, vec3(0.0f), "BillboardLeg",
-                        {0.3f, 0.3f, 0.32f, 1.0f}, true});
-    Piece(c, root, {"Frame", {0.0f, base + height * 0.5f, 0.08f}, {width + 0.3f, height + 0.3f, 0.2f}, vec3(0.0f), "BillboardFrame",
-                    {0.2f, 0.2f, 0.22f, 1.0f}});
+        parts.push_back({"Leg", {side * v.width * 0.35f, v.base * 0.5f, 0.0f}, {0.35f, v.base, 0.35f}, vec3(0.0f),
+                         "BillboardLeg", {0.3f, 0.3f, 0.32f, 1.0f}, true});
+    parts.push_back({"Frame", {0.0f, v.base + v.height * 0.5f, 0.08f}, {v.width + 0.3f, v.height + 0.3f, 0.2f},
+                     vec3(0.0f), "BillboardFrame", {0.2f, 0.2f, 0.22f, 1.0f}});
+    return parts;
+}
+
+void AddBillboardPicture(const Context& c, GameObject* root, const BillboardValues& v) {
     GameObject* board = c.engine.CreateGameObject("Picture", root);
-    board->transform()->set_localPosition({0.0f, base + height * 0.5f, -0.05f});
+    board->transform()->set_localPosition({0.0f, v.base + v.height * 0.5f, -0.05f});
     // Its own material: the texture's offset moves, and no other piece should move with it.
     auto picture = std::make_shared<engine::Material>("Billboard");
-    picture->mainTexture = texture;
-    engine::AddShapeMesh(*board, MeshShape::Box, {width, height, 0.1f}, picture);
+    picture->mainTexture = v.texture;
+    engine::AddShapeMesh(*board, MeshShape::Box, {v.width, v.height, 0.1f}, picture);
     auto* scroll = board->AddComponent<TextureRotation>();
-    scroll->ScrollX = scrollX;
-    scroll->ScrollY = scrollY;
-    return root;
-}
-
-// The standing parts of the moving decorations, for the navigation mesh.
-std::vector<Solid> MastSolids(const LevelCatalogue::PrefabPlacement& at, const Reader& values, float thickness) {
-    const float height = static_cast<float>(values.Number("height", 6.0, 0.05, 200.0));
-    Part mast{"Mast", {0.0f, height * 0.5f, 0.0f}, {thickness, height, thickness}};
-    mast.solid = true;
-    return SolidParts(at, {mast});
+    scroll->ScrollX = v.scrollX;
+    scroll->ScrollY = v.scrollY;
 }
 
 }  // namespace
@@ -329,13 +384,9 @@
     RegisterShape("CrateStack", CrateStackShape);
     RegisterShape("Wall", WallShape);
     RegisterShape("Tunnel", TunnelShape);
-    Register("Fan", MakeFan, [](const LevelCatalogue::PrefabPlacement& at, const Reader& v) {
-        return MastSolids(at, v, 0.5f);
-    });
-    Register("RotatingSign", MakeRotatingSign, [](const LevelCatalogue::PrefabPlacement& at, const Reader& v) {
-        return MastSolids(at, v, 0.4f);
-    });
-    Register("ScrollingBillboard", MakeScrollingBillboard);
+    RegisterMoving("Fan", ReadFan, FanStand, AddFanRotor);
+    RegisterMoving("RotatingSign", ReadSign, SignStand, AddSignHead);
+    RegisterMoving("ScrollingBillboard", ReadBillboard, BillboardStand, AddBillboardPicture);
 }
 
 namespace {
